The calculated-point tests say that a refused restore command changes nothing, but after each out-of-range or wrong-class command they read only the units of point 5. After the refusal under style 35 they read only steps 1 to 3. A refusal that left behind a description, a later step or the command record itself would pass.

Refusals of the restore command should be tested against the point's whole formula and the stored command record. The step check should also be shown to refuse point 0 as well as 97, leave points 1 and 96 alone when it does, and accept point 96.

The tests make a stronger claim in their comments than in their checks. The loop over bad restore commands is headed "refused, nothing changed", yet after each status of 6 it reads only `cal_formula_units` of point 5 and expects 0. The style, the description and the steps of the point are not read there. Neither is `dbsy_global_command`, the record the command was written to.

The second refusal, `command(7, 2, 35)`, is checked more closely but still not completely. It compares steps 1 and 2 with their earlier values, expects step 3 to be blank, and compares units, style and description. A formula has 13 steps, so steps 4 to 13 go unread. A restore that stores its steps, finds the formula unacceptable and puts back only some of them could leave a stray step behind, and this test would not notice.

The command record matters for a separate reason. The global command hook does nothing when the record keeps its value, and the write engine is supposed to put the previous record back after a refusal. If the refused record stayed stored, sending the same command again would not count as a change and would be passed over quietly. Comparing the 32 bytes before and after each refusal pins that down, and it needs no assumption about what the record held beforehand.

Both refusals need the same reading, so I put it in the fixture: `State` collects the 13 steps, units, style, description and command record, and `Expect_state` reads them again and compares. I prefer this to more single `EXPECT_EQ` lines in each place, because a partial list written by hand is how the gap arose. I compare field by field rather than giving the struct an equality operator, so a failure names the step and the point instead of printing one block of bytes. The description stays a `char` array of 19 bytes, the size the test already uses for it, so no further header is needed.

Take the refused command with point 5, units 74 and style 31. Suppose the hook stored the description before it looked at the units code. Under the present lines the status is 6 and the units read 0, so the loop passes. With `untouched` taken before the loop, the description differs from the saved one and `Expect_state` fails on that field. With a program that keeps its promise, every field equals its earlier value and the loop passes as before.

The step check has a similar refusal, which is exercised only with point 97 and only through the error line. The contract of `Check_misc_conversion_steps` is points 1 to 96, so 0 is the other edge. I store `Step(104, 0, 800)`, a constant that has no type yet, in points 1 and 96 and save both states. After the calls with 97 and 0, the error count must be 1 and then 2, and both constants must still have type 0. An index clamped to the nearest valid point would give one of them type 7, and that would show. The error text for 0 is probably the same as for 97, since the contract describes one refusal for all other points.

The untouched state of point 96 proves little if the check never accepts that point at all. I therefore finish with a valid call for 96 and expect `Step(104, 7, 800)`, so the stored type goes from 0 to 7 while the operand remains 800. That fixes the upper bound from both sides: 96 is completed and 97 is refused. The units and style of point 96 are left at whatever the fresh database gives them, as they are for point 1.

No existing expectation may get weaker. The units check of 0 stays in the loop. In the point 7 case, the comparisons of steps 1 and 2, units and style move into `Expect_state`, while the explicit blank step 3 and the description check remain, because they state absolute values and not just that nothing moved. The guard that the point's style is not already 35 also stays, now reading the saved state, since without it an unchanged style would prove nothing.

@@ -47,6 +47,34 @@
         step s{};
         Db_geta(s.data(), cal_formula_line, p, k);
         return s;
+    }
+    // What a refusal must leave as it was: the whole formula of a point and the command record.
+    struct calc_state {
+        std::array<step, 13> steps{};
+        int32_t units = 0;
+        int32_t style = 0;
+        char desc[19] = {};
+        std::array<uint8_t, 32> command{};
+    };
+    static calc_state State(int p)
+    {
+        calc_state s;
+        for (int k = 1; k <= 13; ++k) s.steps[size_t(k - 1)] = Read(p, k);
+        s.units = Db_getval(cal_formula_units, p);
+        s.style = Db_getval(cal_formula_style, p);
+        Db_gets(s.desc, cal_formula_desc, p);
+        Db_geta(s.command.data(), dbsy_global_command);
+        return s;
+    }
+    static void Expect_state(int p, const calc_state& before)
+    {
+        const calc_state now = State(p);
+        for (size_t k = 0; k < 13; ++k)
+            EXPECT_EQ(now.steps[k], before.steps[k]) << "step " << k + 1 << " of point " << p;
+        EXPECT_EQ(now.units, before.units) << "point " << p;
+        EXPECT_EQ(now.style, before.style) << "point " << p;
+        EXPECT_STREQ(now.desc, before.desc) << "point " << p;
+        EXPECT_EQ(now.command, before.command);
     }
 };
 
@@ -98,8 +126,18 @@
     Formula(1, {Step(77, 0, -6)});
     Check_misc_conversion_steps(1);
     EXPECT_EQ(Read(1, 1), Step(77, 7, -6));
+    // A point outside 1 to 96 is refused, and the first and the last point stay unchecked.
+    Formula(1, {Step(104, 0, 800)});
+    Formula(96, {Step(104, 0, 800)});
+    const calc_state lowest = State(1), highest = State(96);
     Check_misc_conversion_steps(97);
     EXPECT_EQ(Log_count("ERROR: Check_misc_conversion_steps"), 1);
+    Check_misc_conversion_steps(0);
+    EXPECT_EQ(Log_count("ERROR: Check_misc_conversion_steps"), 2);
+    Expect_state(1, lowest);
+    Expect_state(96, highest);
+    Check_misc_conversion_steps(96);
+    EXPECT_EQ(Read(96, 1), Step(104, 7, 800));
 }
 
 TEST_F(Calc_steps, RestoreCommandCopiesTheUndoBuffersOrRefuses)
@@ -119,10 +157,12 @@
         return Gl_puta(cmd, dbsy_global_command);
     };
     // Out of range or of the wrong class: refused, nothing changed.
+    const calc_state untouched = State(5);
     for (const auto& bad : {std::array<uint32_t, 3>{97, 2, 31}, {0, 2, 31}, {5, 74, 31}, {5, 2, 74},
                             {5, 249, 31}, {5, 2, 4}}) {
         EXPECT_EQ(command(bad[0], bad[1], bad[2]), 6);
         EXPECT_EQ(Db_getval(cal_formula_units, 5), 0);
+        Expect_state(5, untouched);
     }
     EXPECT_EQ(command(5, 2, 33), AOK);
     EXPECT_EQ(Db_getval(cal_formula_units, 5), 2);
@@ -154,15 +194,11 @@
     // A formula its check refuses (steps under a received style, 35) is not restored: the point
     // keeps its steps, units, style and description.
     Formula(7, {Step(151, 0, 195), Step(140)});
-    const step first = Read(7, 1), second = Read(7, 2);
-    const int32_t units = Db_getval(cal_formula_units, 7), style = Db_getval(cal_formula_style, 7);
-    ASSERT_NE(style, 35);
+    const calc_state kept = State(7);
+    ASSERT_NE(kept.style, 35);
     EXPECT_EQ(command(7, 2, 35), 6);
-    EXPECT_EQ(Read(7, 1), first);
-    EXPECT_EQ(Read(7, 2), second);
+    Expect_state(7, kept);
     EXPECT_EQ(Read(7, 3), step{});
-    EXPECT_EQ(Db_getval(cal_formula_units, 7), units);
-    EXPECT_EQ(Db_getval(cal_formula_style, 7), style);
     Db_gets(desc, cal_formula_desc, 7);
     EXPECT_STREQ(desc, "");
 }
